In the pattern and dash end-to-end tests, the first case that fails to convert or render, or has one wrong reference colour, ends the whole table, so the results of later cases are lost. Let each case be judged on its own, and let the two package readers be judged separately. Check the height of the rendered pages wherever the width is checked.

The probes are also thin in places. Cover gradient colours between the ends and the middle, tiles near the far page edges, the extents of the clipped and tiled glyph areas, and dashes with a real length under each line cap.

`ProbeAll` does everything inside one loop: it writes the PDF, converts it, renders it three times and compares the probes. The fatal checks in that loop are gtest `ASSERT_*` macros, and these return from the enclosing function. Since the enclosing function is `ProbeAll` itself, a failed conversion in the first case of a table returns before the second case has started. The log then shows one failure and says nothing about the others, although they are independent: each one makes its own `TempDir` and its own package.

The same happens at a finer grain. If the PDF's own rendering does not show `p.want` at one probe, `ASSERT_TRUE(Near(ref, p.want, 40))` leaves the function, so the remaining probes of that case and all later cases go unjudged. Likewise, if `mutool draw` cannot render a package, the width assertion on `mu` fires before the one on `gx`, and I do not learn whether `xpstopng` could open the same file. That is an important question, because it separates a broken package from a reader's quirk.

The simplest cure is to give each case its own function, so that a fatal assertion ends just that case. `ProbeCase` takes one `Case`, and `ProbeAll` becomes a loop that calls it. The assertions about writing the file, making the `tmp` folder and running the converter can stay fatal, because nothing useful can follow when one of them fails. I considered turning everything into `EXPECT_*` in the existing loop, but then a failed conversion would be followed by a string of meaningless colour failures.

Another option is to make each row a parameterised gtest case. The support header offers `CaseName` and `RowIndices`, which would suit that. It would change the test names, however, and move the tables out of the test bodies, and it still needs a function that judges one case. Splitting the function gives the isolation I want while the tests keep their names and their `ProbeAll(cases)` calls.

The two readers get the same treatment through a second helper, `ProbeReader`, which receives the reader's name, its picture and the PDF's picture. A fatal size check there returns only from the helper, so `ProbeCase` goes on to the other reader. The `gxps` flag has to keep its exact meaning: today the `xpstopng` picture must have the right size in every case, and only its colours are skipped when `gxps` is false. I therefore pass the flag in as `colours` and test it after the size checks, not before the call.

For the reference probes I change the fatal check to `EXPECT_TRUE`. This does not weaken it, since a wrong reference colour still fails the test. The readers are compared with the colour that the PDF actually shows and not with `p.want`, so their comparison still means something when the fixture draws something unexpected. One run then shows both facts.

The size checks have a gap as well. The width is checked for all three pictures, but the height only for `gx`. `At` counts `y` from the bottom, so a wrong height would move the probed rows and appear as puzzling colour differences. The PDF page is 200 points wide in these checks and the `gx` height is already expected near 200, so a height of 200 for the PDF, and of 200 within one pixel for `mu`, follows for the same page. The one-pixel allowance stays for the package readers, for the reason the comment on page units gives.

The gradient probes look mainly at the two ends and the middle. A ramp that holds red for too long and then hurries through the middle would pass them. For the radial pattern the probes put red at (100, 100) and the middle colour 40 points away, which suggests a radius of 80. The quarter colour (191, 0, 64) then belongs about 20 points from the centre and (64, 0, 191) about 60 points from it. I name these two colours beside `kMid`, because the stroke case needs them too. I also probe the opposite side of the circle, and the upper right corner inside and outside the filled square, which ends at 180.

The stroke case can be worked out in the same way. The line runs from 20 to 180, with red probed at 22, the middle at 100 and blue at 178. At pixel 60 the centre lies 40.5 points along a length of 160, which is about 0.253, so the colour is roughly (190, 0, 65). At pixel 140 the share is about 0.753. The stroke is 20 wide, so (100, 95) and (100, 105) are inside it, and (100, 70) is well below it.

In the offset tiling case the cell paints red at 10 to 20 and blue at 20 to 30 in both directions, and the existing probes fit a repeat of 20. Near the far edges that gives red at (195, 195), since 190 is 10 plus nine steps, and blue at (185, 185), since 180 is 20 plus eight steps. At (185, 195) the column belongs to blue and the row to red, so the page stays white. An error in the step that grows from cell to cell is largest there. Each of these probes lies about five points from the nearest boundary, so a page rounded up by a pixel does not disturb it.

The glyph probes check one point in each coloured area, one between the areas and one far outside. They cannot tell a full area from a small patch around its middle. The areas should run from 50 to 90 and from 110 to 150 across, and from 50 to 150 upwards; that comes from drawing code elsewhere, so I stay five points inside the corners. White points above the green area and below the blue one pin the vertical limits.

The dash case probes 20, 24 and 30 along its lines, which suits dots but probably says nothing about a dash that has a length. The new case uses `[20 20]` with a width of 10, so the first dash covers 20 to 40 and a cap reaches 5 points further. At (42, 50) the flat line must be white, while (42, 100) and (42, 150) are black under the round and square caps. The point (44, 104) is about 6.4 points from the round cap's centre at (40, 100), so it is white, whereas (43, 153) is inside the square cap. The middle of the gap at 50 stays white for all three lines. I keep `gxps` false, as in the case before it, because `xpstopng` probably reads dash lengths differently.

To see the effect of the split, take a table whose first case fails to convert. Under the present lines the exit status is not 0, `ASSERT_EQ` returns from `ProbeAll`, and no later case runs. Under the new lines it returns from `ProbeCase`, and the loop starts the second case in a fresh folder. If instead `mutool draw` returns an empty picture for a package, `mu.width` is 0 and the size check fails once with its message, after which `xpstopng` is still judged on size and, where `gxps` allows it, on colour.

The messages should remain at least as informative as now. `SCOPED_TRACE(c.what)` moves into `ProbeCase`, and the probe's coordinates go into the message of each colour check. The reader's name stands in front of the colour it shows, as before. The tolerance of 40 stays for the reference and for both readers, so the existing probes are judged as strictly as they are today. The new expectations should hold for the program as it stands, because they describe the same ramps, cells and caps at further points.

@@ -120,6 +120,8 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kMid{127, 0, 127}, kWhite{255, 255, 255},
     kGreen{0, 255, 0}, kBlack{0, 0, 0};
+// A quarter and three quarters of the way from red to blue.
+const Rgb kQuarter{191, 0, 64}, kThreeQuarters{64, 0, 191};
 
 bool Near(Rgb a, Rgb b, int tolerance)
 {
@@ -141,41 +143,62 @@
     bool gxps = true;
 };
 
-// Converts each case and compares the probes of both readers' renderings of the package with
-// the PDF's own rendering.
+std::string Place(const Probe& p)
+{
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": ";
+}
+
+// Judges one reader's rendering of the package: its size and, with `colours`, each probe
+// against the PDF's own rendering. A picture of the wrong size ends this reader's part only.
+void ProbeReader(const std::string& reader, const Picture& shown, const Picture& pdf,
+                 const std::vector<Probe>& probes, bool colours)
+{
+    // Page units are 4/3 of a point: a reader may round the size up by a pixel.
+    ASSERT_NEAR(shown.width, 200, 1) << reader << " cannot render the package";
+    ASSERT_NEAR(shown.height, 200, 1) << reader << " renders a page of the wrong height";
+    if (!colours)
+        return;
+    for (const Probe& p : probes) {
+        Rgb ref = pdf.At(p.x, p.y);
+        Rgb got = shown.At(p.x, p.y);
+        EXPECT_TRUE(Near(got, ref, 40)) << Place(p) << reader << " " << Text(got) << " vs " << Text(ref);
+    }
+}
+
+// Converts one case and compares the probes of both readers' renderings of the package with
+// the PDF's own rendering. A fatal failure ends this case only.
+void ProbeCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteFile(dir.file("x.pdf"), c.pdf));
+    ASSERT_EQ(testutil::RunCommand("mkdir " + Quote(dir.file("tmp"))), 0);
+    ASSERT_EQ(testutil::RunCommand("cd " + Quote(dir.path()) + " && " + Quote(kVardex) +
+                                   " -q -t tmp -o out x.pdf >/dev/null 2>&1"),
+              0);
+    std::string package = dir.file("out/x.XPS");
+    std::string report;
+    EXPECT_EQ(testutil::RunCommand("unzip -p " + Quote(package) + " Documents/1/Pages/1.fpage | "
+                                   "xmllint --noout - 2>&1", &report), 0) << report;
+    Picture pdf = ByMutool(dir.file("x.pdf"), dir.path());
+    ASSERT_EQ(pdf.width, 200) << "mutool draw cannot render the PDF";
+    ASSERT_EQ(pdf.height, 200);
+    // The fixture itself: a wrong colour here is reported, and the readers are still judged
+    // by what the PDF does show.
+    for (const Probe& p : c.probes) {
+        Rgb ref = pdf.At(p.x, p.y);
+        EXPECT_TRUE(Near(ref, p.want, 40)) << Place(p) << "the PDF shows " << Text(ref) << ", not " << Text(p.want);
+    }
+    ProbeReader("mutool", ByMutool(package, dir.path()), pdf, c.probes, true);
+    ProbeReader("xpstopng", ByXpstopng(package, dir.path()), pdf, c.probes, c.gxps);
+}
+
+// Judges every case of a table, whatever became of the ones before it.
 template <size_t N>
 void ProbeAll(const Case (&cases)[N])
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testutil::TempDir dir;
-        ASSERT_TRUE(testutil::WriteFile(dir.file("x.pdf"), c.pdf));
-        ASSERT_EQ(testutil::RunCommand("mkdir " + Quote(dir.file("tmp"))), 0);
-        ASSERT_EQ(testutil::RunCommand("cd " + Quote(dir.path()) + " && " + Quote(kVardex) +
-                                       " -q -t tmp -o out x.pdf >/dev/null 2>&1"),
-                  0);
-        std::string package = dir.file("out/x.XPS");
-        std::string report;
-        EXPECT_EQ(testutil::RunCommand("unzip -p " + Quote(package) + " Documents/1/Pages/1.fpage | "
-                                       "xmllint --noout - 2>&1", &report), 0) << report;
-        Picture pdf = ByMutool(dir.file("x.pdf"), dir.path());
-        Picture mu = ByMutool(package, dir.path());
-        Picture gx = ByXpstopng(package, dir.path());
-        // Page units are 4/3 of a point: a reader may round the size up by a pixel.
-        ASSERT_EQ(pdf.width, 200);
-        ASSERT_NEAR(mu.width, 200, 1) << "mutool draw cannot render the package";
-        ASSERT_NEAR(gx.width, 200, 1) << "xpstopng cannot render the package";
-        ASSERT_NEAR(gx.height, 200, 1);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
-            Rgb ref = pdf.At(p.x, p.y);
-            ASSERT_TRUE(Near(ref, p.want, 40)) << "the PDF shows " << Text(ref);
-            EXPECT_TRUE(Near(mu.At(p.x, p.y), ref, 40)) << "mutool " << Text(mu.At(p.x, p.y)) << " vs " << Text(ref);
-            if (c.gxps) {
-                EXPECT_TRUE(Near(gx.At(p.x, p.y), ref, 40)) << "xpstopng " << Text(gx.At(p.x, p.y)) << " vs " << Text(ref);
-            }
-        }
-    }
+    for (const Case& c : cases)
+        ProbeCase(c);
 }
 
 TEST(PatternEndToEnd, GradientsAndTilesWhereThePdfHasThem)
@@ -207,7 +230,10 @@
                "/FirstChar 97 /LastChar 97 /Widths [100]" + ownResources + " >>";
     };
     const std::vector<Probe> glyphProbes = {
-        {70, 100, kGreen}, {130, 100, kBlue}, {100, 100, kWhite}, {20, 20, kWhite}};
+        {70, 100, kGreen}, {130, 100, kBlue}, {100, 100, kWhite}, {20, 20, kWhite},
+        // Both areas reach into their corners, and no further.
+        {55, 55, kGreen}, {85, 145, kGreen}, {115, 145, kBlue}, {145, 55, kBlue},
+        {70, 160, kWhite}, {130, 40, kWhite}};
     const Case cases[] = {
         // Under a rotated CTM the page corners are still painted.
         {"axial sh under a rotation",
@@ -217,7 +243,9 @@
         {"radial shading pattern",
          MakePdf("<< /Pattern << /P0 5 0 R >> >>", "/Pattern cs /P0 scn 20 20 160 160 re f",
                  {{5, radial + " >>"}}),
-         {{100, 100, kRed}, {140, 100, kMid}, {100, 60, kMid}, {25, 25, kBlue}, {10, 10, kWhite}}},
+         {{100, 100, kRed}, {140, 100, kMid}, {100, 60, kMid}, {25, 25, kBlue}, {10, 10, kWhite},
+          {120, 100, kQuarter}, {100, 160, kThreeQuarters}, {60, 100, kMid},
+          {175, 175, kBlue}, {190, 190, kWhite}}},
         // The pattern lives in the page's space whatever the CTM of the painted path.
         {"radial shading pattern with a Matrix, painted under a scaled CTM",
          MakePdf("<< /Pattern << /P0 5 0 R >> >>", "2 0 0 2 0 0 cm /Pattern cs /P0 scn 10 10 80 80 re f",
@@ -228,7 +256,9 @@
          MakePdf("<< /Pattern << /P0 5 0 R >> >>", "/Pattern cs /P0 scn 0 0 200 200 re f", {},
                  {{5, {tile, "1 0 0 rg 10 10 10 10 re f 0 0 1 rg 20 20 10 10 re f"}}}),
          {{15, 15, kRed}, {25, 25, kBlue}, {15, 25, kWhite}, {25, 15, kWhite}, {95, 115, kRed},
-          {165, 145, kBlue}}},
+          {165, 145, kBlue},
+          // The far edges, where an error in the step would have added up.
+          {185, 185, kBlue}, {195, 195, kRed}, {185, 195, kWhite}, {15, 195, kRed}}},
         // Steps larger than the cell leave gaps between the cells.
         {"tiling cell smaller than its steps",
          MakePdf("<< /Pattern << /P0 5 0 R >> >>", "/Pattern cs /P0 scn 0 0 200 200 re f", {},
@@ -280,7 +310,9 @@
         {"axial pattern on a stroke",
          MakePdf("<< /Pattern << /P0 5 0 R >> >>", "/Pattern CS /P0 SCN 20 w 20 100 m 180 100 l S",
                  {{5, stroked}}),
-         {{22, 100, kRed}, {100, 100, kMid}, {178, 100, kBlue}, {100, 130, kWhite}}},
+         {{22, 100, kRed}, {100, 100, kMid}, {178, 100, kBlue}, {100, 130, kWhite},
+          {60, 100, kQuarter}, {140, 100, kThreeQuarters}, {100, 95, kMid}, {100, 105, kMid},
+          {100, 70, kWhite}}},
     };
     ProbeAll(cases);
 }
@@ -299,6 +331,15 @@
           {20, 100, kBlack}, {60, 100, kBlack}, {30, 100, kWhite}, {24, 104, kWhite},
           {20, 150, kBlack}, {24, 154, kBlack}, {30, 150, kWhite}},
          false},
+        // Round and square caps reach half the line's width beyond the ends of a dash, flat
+        // ones do not.
+        {"dashes with a length, flat, round and square",
+         MakePdf("<< >>", "10 w [20 20] 0 d 0 J 20 50 m 180 50 l S 1 J 20 100 m 180 100 l S "
+                          "2 J 20 150 m 180 150 l S", {}),
+         {{30, 50, kBlack}, {42, 50, kWhite}, {50, 50, kWhite}, {110, 50, kBlack},
+          {30, 100, kBlack}, {42, 100, kBlack}, {44, 104, kWhite}, {50, 100, kWhite},
+          {30, 150, kBlack}, {42, 150, kBlack}, {43, 153, kBlack}, {50, 150, kWhite}},
+         false},
     };
     ProbeAll(cases);
 }
